The SwitchStandIn constructor is hard to follow. Its validity flag is reassigned from itself at each step, and the two RTP port values come from one callback that depends on call order. Make the set-up steps and each port's value plain to read, with the copy configured as today.

The constructor computes `m_valid` from the folder and the package copy, then assigns it twice more as `m_valid = m_valid && rewrite(...)`. A reader has to carry the flag through three assignments to see that this is a sequence where the first failure ends the work. The RTP step is harder still: both patterns share one lambda, which uses `rtp == 0` to mean "first call". Which setting gets which number depends on the order of the pattern list and on how `rewrite` calls the callback, not on anything written next to the setting.

I prefer guard clauses that return as soon as a step fails, with one assignment of `m_valid` at the last step. This is safe because the member is declared with a default of false, so an early return leaves the copy marked unusable, as a failed step does today. For RTP, I take the base of the range first and then call `rewrite` once per setting, each with a callback that returns just that setting's value. Changing `rewrite` to accept values would read better still, but its signature is declared in the class header, so I leave it alone.

Suppose `freeRtpRange(kRtpPorts)` returns 20000. `kRtpPorts` is 32, so today the first callback call returns 20000 and the second returns 20031. With the new form, the start port's callback returns 20000 and the end port's returns 20031, whatever order they run in. If the SIP rewrite fails, the present code skips the RTP step through `&&`; the early return skips it too, and no range is requested.

Two small differences remain. The range is requested before the configuration is searched for `rtp-start-port`, so a package lacking that setting uses up a range for a copy that is invalid anyway. The RTP configuration file is also rewritten in two passes, which should cost little next to copying the package. The tests that start a switch from such a copy probably cover the successful path already; a focused check would read the two ports back and expect them to differ by `kRtpPorts - 1`.

@@ -84,26 +84,23 @@
     : m_dir(folderTemplate(folderName))
     , m_testHooks(testHooks)
 {
-    m_valid = m_dir.isValid() && copyPackage(switchDir(), m_dir.path() + QStringLiteral("/RUVIDAZA"));
+    if (!m_dir.isValid() || !copyPackage(switchDir(), m_dir.path() + QStringLiteral("/RUVIDAZA")))
+        return;
     // The shipped ports are the field's defaults; each copy takes its own
     // from the test allocator, so switches of parallel tests never compete
     // for a port, nor their calls' RTP for ports handed to other tests. A
     // copy whose ports could not be set is not used: it would take the
     // defaults.
-    m_valid = m_valid
-              && rewrite(QStringLiteral("conf/custom_configs/sip_configs.xml"),
-                         {QStringLiteral("\\binternal_sip_port=(\\d+)"), QStringLiteral("\\bexternal_sip_port=(\\d+)")},
-                         [] { return freeUdpPort(); });
-    int rtp = 0;
-    m_valid = m_valid
-              && rewrite(QStringLiteral("conf/autoload_configs/switch.conf.xml"),
-                         {QStringLiteral("name=\"rtp-start-port\" value=\"(\\d+)\""),
-                          QStringLiteral("name=\"rtp-end-port\" value=\"(\\d+)\"")},
-                         [&rtp] {
-                             if (!rtp)
-                                 return rtp = freeRtpRange(kRtpPorts);
-                             return rtp + kRtpPorts - 1;
-                         });
+    if (!rewrite(QStringLiteral("conf/custom_configs/sip_configs.xml"),
+                 {QStringLiteral("\\binternal_sip_port=(\\d+)"), QStringLiteral("\\bexternal_sip_port=(\\d+)")},
+                 [] { return freeUdpPort(); }))
+        return;
+    const int firstRtp = freeRtpRange(kRtpPorts);
+    const QString rtpConf = QStringLiteral("conf/autoload_configs/switch.conf.xml");
+    m_valid = rewrite(rtpConf, {QStringLiteral("name=\"rtp-start-port\" value=\"(\\d+)\"")},
+                      [firstRtp] { return firstRtp; })
+              && rewrite(rtpConf, {QStringLiteral("name=\"rtp-end-port\" value=\"(\\d+)\"")},
+                         [firstRtp] { return firstRtp + kRtpPorts - 1; });
 }
 
 SwitchStandIn::~SwitchStandIn()
